Adding a resource above an existing row rewrites the order number of each row from that one down with its own UPDATE, so the cost grows with the number of resources below the new one. When the order numbers run 1, 3, 5 without a gap, such an insert should need only a few statements, however many rows follow. The board order and the final numbers must stay exactly as they are today.

addResource inserts a row above another one by giving it Order_L - 1 and then calling Re_Order_RR. That function walks the rows in board order and runs one UPDATE for each row whose Order differs from the next odd number. Inserting in the middle pushes each following row two numbers further, so each of them differs and is written separately. With Order values 1, 3, 5, 7 and Order_L 3, the new row gets 2, and the renumbering then writes 2 to 3, 3 to 5, 5 to 7 and 7 to 9. With 200 rows and Order_L 1, it runs 201 UPDATE statements after the INSERT.

The following rows all need the same change, an addition of 2, and SQL can express that in one statement. I therefore add a helper, makeRoom, that raises Order by 2 wherever it is at least Order_L, before the INSERT. In the first example the rows become 1, 5, 7, 9, the new row still gets 2, and Re_Order_RR has only that 2 to turn into 3. The 200-row case comes down to three writing statements: the shift, the INSERT and one UPDATE. I keep Order_L - 1 for the new row because the header documents that number, and I keep the renumbering because it still guarantees the final sequence.

I considered a single statement inside Re_Order_RR that computes all the numbers. It would need either a window function, whose availability in the engine's version I would have to check, or a subquery that counts rows in the table being updated, which is easy to get wrong. Moves do not need it either: with Order values 1, 3, 5, a step of -3 on the third row leaves two rows to renumber. The insert is where the cost grows with the list, so I change only that path.

Gaps need care, because the header says that a deletion leaves the other numbers as they are. With 1, 3, 7 and Order_L 3, today's code writes only the new row and the old 3, since 7 is already right. An unconditional shift would turn 7 into 9 and force another UPDATE to bring it back. makeRoom therefore acts only when the last of n rows carries 2n - 1; otherwise Re_Order_RR does the work as before. The shift is safe for the order in any case: the rows it touches move by the same amount, and the new row stays below Order_L. An append or an empty table skips makeRoom, so rows.last() is never called on an empty list.

The shift runs in the same writes callback as the INSERT, and a failed shift returns its status before anything is inserted. writeRows probably rolls the whole step back then, as it must already do for a failed renumbering. A test should compare names and Order values after inserting above the first, a middle and the last row, and above a row that precedes a gap. It should expect 1, 3, 5 and so on each time, with the new row directly above the chosen one.

@@ -155,6 +155,8 @@
         DbStatus st = read.status;
         const QList<ResourceRow> &rows = read.value;
         int counter = 1;
+        // Each such row costs a statement of its own; addResource shifts the rows below a new one
+        // beforehand (makeRoom), so that few are left here.
         for (int i = 0; st && i < rows.size(); ++i, counter += 2)
             if (rows[i].Order != counter)
                 st = connection->execute(
@@ -165,6 +167,19 @@
 }
 
 namespace {
+
+// Makes room for a new row above the one whose Order is `Order_L`: that row and those after it go
+// up by 2 in one statement, which gives them the numbers they have once the new row stands before
+// them. `rows` holds at least one row.
+DbStatus makeRoom(const ConnectionPtr &connection, const QList<ResourceRow> &rows, int Order_L) {
+    // Numbered 1, 3, 5 and so on, the last of n rows carries 2n - 1. Otherwise a deletion left a
+    // gap, and rows after it may have their right number already: Re_Order_RR sorts that out.
+    if (rows.last().Order != 2 * rows.size() - 1)
+        return DbStatus::success();
+    return connection->execute(
+        QStringLiteral("UPDATE Resource SET \"Order\" = \"Order\" + 2 WHERE \"Order\" >= ?1"),
+        {Order_L});
+}
 
 // Runs `writes` on the rows as they are in the file, in one transaction. `writes` returns the
 // status of its writes, or sets `*stop` to refuse before it writes anything.
@@ -218,13 +233,16 @@
             return DbStatus::success();
         }
         // 9999 places the new row last. Order_L - 1 places it just before the row whose Order is
-        // Order_L, since orders are odd after renumbering: Order_L 5 gives 4, between 3 and 5. An
-        // empty table always gets 9999.
-        const int order = (Order_L == -1 || rows.isEmpty()) ? 9999 : Order_L - 1;
-        const DbStatus st =
-            connection->execute(QStringLiteral("INSERT INTO Resource (Resource, Color, \"Order\") "
-                                               "VALUES (?1, ?2, ?3)"),
-                                {name, color, order});
+        // Order_L, since orders are odd after renumbering: Order_L 5 gives 4, between 3 and the
+        // row that had 5, which makeRoom may have moved up to 7. An empty table always gets 9999.
+        const bool asLast = Order_L == -1 || rows.isEmpty();
+        const int order = asLast ? 9999 : Order_L - 1;
+        DbStatus st = asLast ? DbStatus::success() : makeRoom(connection, rows, Order_L);
+        if (st)
+            st = connection->execute(
+                QStringLiteral("INSERT INTO Resource (Resource, Color, \"Order\") "
+                               "VALUES (?1, ?2, ?3)"),
+                {name, color, order});
         return st ? Re_Order_RR(connection) : st;
     });
 }
